A clerk looking at a list window cannot tell from the toolbar whether rows are being left out. After 筛选, a loaded filter set or 过滤人员, the 筛选 button looks the same as before, so a short list is easily taken for the complete one. A sort by several fields has no sign either. The 筛选 button should stand out while the grid's model is filtered and say in its tool tip by what. The 排序 button should give the model's sort fields and directions in its tool tip. Both must go back to normal once the filter or sort is gone.

The constructor makes 筛选 and 排序 exactly like every other button: a text, the text-only style, no focus, and a click handler. Nothing in those lines sets a tool tip or a look that depends on the grid. The 筛选 command runs onFilter or ShowGridFilter and then returns, and filterChanged only passes the news on to the window's hook. So the toolbar starts every filter command and never shows the result of one.

This matters more for filtering than for the other commands because a filter hides rows. A clerk who loads a saved set, is interrupted and comes back sees a short list with no explanation on the toolbar. Sorting hides nothing, but it has a smaller gap of the same kind: the arrow in a column title exists only when the rows are sorted by exactly one field. A sort by department and then by number therefore has no sign at all.

The first question is where the state should be read. The toolbar owns m_filter, and its conditions look like the obvious source, but they are what the dialog holds and not what the rows obey. GridModel::open clears the model's conditions and its key filter, while m_filter can still hold the old ones. A mark taken from m_filter would then claim a filter that no longer applies. The model answers for the rows themselves through filterConditions, hasKeyFilter, keyFilterValues and indexFieldNames, so I read the model.

The second question is when to read it. Refreshing the mark at the end of each toolbar command would miss a click on a column title, a window that opens another query, and a window that sets conditions on the model directly. GridModel emits rowsReopened after open, refresh, sort and filter, and that signal covers all of these. Reading the state costs a few short strings per reload, which is nothing beside the query that has just run.

The signal has to come from the right model, though. The toolbar can be made before the grid has its model, and a window may replace the model later. I put the connection into StateToolButton, a small QToolButton subclass that keeps a QPointer to the model it listens to. Its follow function compares that with the grid's present model, reconnects when they differ, and reads the state again. It runs in the button's constructor and whenever the button is shown or the mouse enters it.

Commands can also run without the mouse, through Ctrl+T or a direct call from a window. For those, showFilter calls followModel before the dialog opens, so the rows reopened by 确定 already reach the button. filterChanged calls it before the window's hook, and refresh calls it for both buttons after a window's own onRefresh, since that hook is the likely place for a model to be replaced. followModel uses a dynamic_cast, which also makes it harmless when 筛选 or 排序 was left out and the pointer is null.

A subclass suits this better than loose functions, because the button has something to remember. While a filter is in force it shows bold text and a generated tip, and afterwards it must return to whatever it had before. A window may have given the button a tip or a font of its own, so showState saves both when the state first appears and puts them back when it ends. Without a filter or sort it does not touch the button. The btnFilter and btnSort members stay QToolButton pointers, so windows that use them need no change.

Only 筛选 turns bold. Many list windows are probably sorted most of the time, and a 排序 button that is nearly always bold would soon be ignored and would weaken the one signal that means rows are missing. For sorting, the tool tip is enough. The bold text can make 筛选 slightly wider and shift the buttons to its right, which I accept because the caption itself stays 筛选.

As an example, take one condition with the label 姓名, MatchType::StartsWith and the value 张. At present the 筛选 button has normal weight and no tool tip from the toolbar, exactly as with no filter. With the new lines it is bold and its tip reads 已筛选: followed by 姓名 开头为 张 on the next line. If 过滤人员 then keeps 12 persons as the model's key filter, a third line reads 指定名单 12 项. Once both filters are cleared, the weight and the old tip return.

For sorting, take the index text "dept_no ASC,emp_no DESC" on a grid that shows dept_no under the title 部门 but has no column for emp_no. Today the 排序 button says nothing. Afterwards its tip reads 已排序:, then 部门 升序, then emp_no 降序. columnTitle looks the title up through the model's columns and falls back to the field name, so a key on a field that is not shown is still reported. I take the keys from indexFieldNames, whose text form is documented, and split each at its last blank.

Some conditions restrict nothing: those with MatchType::None and those for which isEmpty is true. conditionText returns an empty text for them and filterLines skips it, so a model that holds only such conditions does not turn the button bold. A range with a single end shows just that end, as 从 or 到. Negated and case-sensitive conditions get a suffix, because 开头为 张 would otherwise state the opposite of what a negated condition does.

Filter values are typed by the clerk, and Qt decides for itself whether a tool tip is rich text. A value such as <b> could vanish from the tip as markup. I therefore always build rich text, escape the joined lines and then turn the line breaks into <br>, so the clerk reads the value as it was typed.

There is one limit. A window that sets onPersonsFiltered keeps the chosen persons itself, probably as part of its own query, and the model then has no key filter to report. The button does not turn bold for those persons. I could remember the list passed to the hook, but the window may drop it on its own, and a mark that wrongly claims a filter is worse than none. The button therefore reports only what the model knows. The button set-up also moves into setUpButton, which addButton now shares, because the constructor has two button classes to prepare.

A test should set a condition on the model directly and check that btnFilter is bold and its tip contains the label and value, then clear it and check that the earlier font and tip are back. It should do the same with a key filter, and check that a condition without a value leaves the button alone. For sorting, two keys should give two lines in key order while the weight stays the same. A further case gives the grid its model after the toolbar is made, shows the window and then filters. A value containing < should appear escaped in the tip.

@@ -4,7 +4,8 @@
  * addFilterMenu, called later if wanted, hangs a menu on the filter button. The commands share
  * m_grid, m_options and m_filter. The constructor accepts a null grid, but the commands use it
  * unchecked. Clicks and menu items go through runGuarded, while direct calls to the public methods
- * do not.
+ * do not. The filter and sort buttons also tell what the grid's model is filtered and sorted by; they
+ * read the model, not m_filter, so they follow changes made outside the toolbar too.
  */
 #include "core/ui/grid/gridtoolbar.h"
 #include "core/grid/gridexport.h"
@@ -22,22 +23,178 @@
 #include "core/ui/grid/savedfilterdialogs.h"
 #include "core/ui/persondialogs.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
-QToolButton *gridToolButton(const QString &text, QWidget *parent, QHBoxLayout *row)
-{
-    auto *b = new QToolButton(parent);
+void setUpButton(QToolButton *b, const QString &text)
+{
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // A click leaves the keyboard focus where it was, for instance in the grid.
     b->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(b);
-    return b;
+}
+
+// The title of the column that shows the field; the field's name when no column does.
+QString columnTitle(const GridModel &model, const QString &field)
+{
+    const int index = model.fieldIndex(field);
+    for (int c = 0; index >= 0 && c < model.columnCount(); ++c) {
+        if (model.fieldOfColumn(c) != index)
+            continue;
+        const QString title = model.headerData(c, Qt::Horizontal).toString().simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return field;
+}
+
+// One condition in words; empty for a condition that restricts nothing.
+QString conditionText(const GridModel &model, const FilterCondition &c)
+{
+    if (c.match == MatchType::None || c.isEmpty())
+        return QString();
+    QStringList parts{c.label.isEmpty() ? columnTitle(model, c.field) : c.label};
+    switch (c.match) {
+    case MatchType::StartsWith: parts << QStringLiteral("开头为") << c.value; break;
+    case MatchType::Anywhere: parts << QStringLiteral("包含") << c.value; break;
+    case MatchType::Exact: parts << QStringLiteral("等于") << c.value; break;
+    case MatchType::EndsWith: parts << QStringLiteral("结尾为") << c.value; break;
+    case MatchType::Range:
+        if (!c.rangeStart.isEmpty())
+            parts << QStringLiteral("从") << c.rangeStart;
+        if (!c.rangeEnd.isEmpty())
+            parts << QStringLiteral("到") << c.rangeEnd;
+        break;
+    case MatchType::None: break;
+    }
+    if (c.nonMatching)
+        parts << QStringLiteral("(取反)");
+    if (c.caseSensitive)
+        parts << QStringLiteral("(区分大小写)");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What leaves rows out of the model, under a heading; empty when nothing does.
+QStringList filterLines(const GridModel &model)
+{
+    QStringList lines;
+    const QList<FilterCondition> conditions = model.filterConditions();
+    for (const FilterCondition &c : conditions) {
+        const QString text = conditionText(model, c);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (model.hasKeyFilter())
+        lines << QStringLiteral("指定名单 %1 项").arg(model.keyFilterValues().size());
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("已筛选:"));
+    return lines;
+}
+
+// The model's sort keys in their order, under a heading; empty when it has none.
+QStringList sortLines(const GridModel &model)
+{
+    QStringList lines;
+    // "field ASC,field DESC"
+    const QStringList keys = model.indexFieldNames().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &key : keys) {
+        const auto blank = key.lastIndexOf(QLatin1Char(' '));
+        const QString field = blank < 0 ? key : key.left(blank);
+        const bool descending = key.mid(blank + 1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        lines << columnTitle(model, field.trimmed()) + (descending ? QStringLiteral(" 降序") : QStringLiteral(" 升序"));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("已排序:"));
+    return lines;
+}
+
+using StateReader = QStringList (*)(const GridModel &);
+
+// A button whose tool tip tells a state of the grid's model, in bold text too where asked. Without
+// such a state it keeps the tip and the font it was given.
+class StateToolButton : public QToolButton
+{
+public:
+    StateToolButton(DataGrid *grid, StateReader read, bool bold, QWidget *parent)
+        : QToolButton(parent), m_grid(grid), m_read(read), m_bold(bold)
+    {
+        follow();
+    }
+
+    // Listens to the model the grid has now and shows its state.
+    void follow()
+    {
+        GridModel *model = m_grid ? m_grid->gridModel() : nullptr;
+        if (m_model.data() != model) {
+            disconnect(m_reopened);
+            m_model = model;
+            if (model)
+                m_reopened = connect(model, &GridModel::rowsReopened, this, [this] { showState(); });
+        }
+        showState();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // the grid may have been given its model, or another one, since the last look
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            follow();
+        return QToolButton::event(event);
+    }
+
+private:
+    void showState()
+    {
+        const QStringList lines = m_model ? m_read(*m_model) : QStringList();
+        if (lines.isEmpty() && !m_shown)
+            return;
+        if (lines.isEmpty()) {
+            m_shown = false;
+            setToolTip(m_ownTip);
+            if (m_bold)
+                setFont(m_ownFont);
+            return;
+        }
+        if (!m_shown) {
+            m_shown = true;
+            m_ownTip = toolTip();
+            m_ownFont = font();
+            if (m_bold) {
+                QFont marked = m_ownFont;
+                marked.setBold(true);
+                setFont(marked);
+            }
+        }
+        // always rich text, so that a typed "<" is shown and not read as markup
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+    }
+
+    QPointer<DataGrid> m_grid;
+    QPointer<GridModel> m_model;
+    QMetaObject::Connection m_reopened;
+    StateReader m_read;
+    bool m_bold;
+    bool m_shown = false;
+    QString m_ownTip;
+    QFont m_ownFont;
+};
+
+// Does nothing for a button that was left out.
+void followModel(QToolButton *button)
+{
+    if (auto *b = dynamic_cast<StateToolButton *>(button))
+        b->follow();
 }
 
 }  // namespace
@@ -48,10 +205,13 @@
     auto *row = m_row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // a button left out is not made, so its command has no way in
-    auto add = [this, row](GridButton which, const QString &text, std::function<void()> command) -> QToolButton * {
+    auto add = [this, row](GridButton which, const QString &text, std::function<void()> command,
+                           StateReader read = nullptr, bool bold = false) -> QToolButton * {
         if (!has(which))
             return nullptr;
-        QToolButton *b = gridToolButton(text, this, row);
+        QToolButton *b = read ? new StateToolButton(m_grid, read, bold, this) : new QToolButton(this);
+        setUpButton(b, text);
+        row->addWidget(b);
         connect(b, &QToolButton::clicked, this, [command] { runGuarded(command); });
         return b;
     };
@@ -67,8 +227,10 @@
     btnLast = add(GridButton::Last, QStringLiteral("末笔"), nav(NavLast));
     btnRefresh = add(GridButton::Refresh, QStringLiteral("刷新"), [this] { refresh(); });
     btnFind = add(GridButton::Find, QStringLiteral("查找"), [this] { LocateInGrid(*m_grid); });
-    btnFilter = add(GridButton::Filter, QStringLiteral("筛选"), [this] { showFilter(); });
-    btnSort = add(GridButton::Sort, QStringLiteral("排序"), [this] { SortGridByDialog(*m_grid, m_options.tableName); });
+    // Only the filter turns bold: it hides rows, a sort does not.
+    btnFilter = add(GridButton::Filter, QStringLiteral("筛选"), [this] { showFilter(); }, filterLines, true);
+    btnSort = add(GridButton::Sort, QStringLiteral("排序"),
+                  [this] { SortGridByDialog(*m_grid, m_options.tableName); }, sortLines);
     btnExport = add(GridButton::Export, QStringLiteral("导出"), [this] { exportRows(); });
     btnColumns = add(GridButton::Columns, QStringLiteral("显示"),
                      [this] { ChooseGridColumns(*m_grid, m_options.tableName, m_options.columnGroup); });
@@ -110,9 +272,7 @@
 {
     // before the closing stretch
     auto *b = new QToolButton(this);
-    b->setText(text);
-    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    b->setFocusPolicy(Qt::NoFocus);
+    setUpButton(b, text);
     // With 13 buttons and the stretch the count is 14, so the new button goes in at index 13 and
     // pushes the stretch right. The caller connects the click.
     m_row->insertWidget(m_row->count() - 1, b);
@@ -123,6 +283,9 @@
 {
     if (onRefresh) {
         onRefresh();
+        // the hook may have given the grid another model
+        followModel(btnFilter);
+        followModel(btnSort);
         return;
     }
     GridModel *model = m_grid->gridModel();
@@ -138,6 +301,8 @@
 
 void GridToolbar::showFilter()
 {
+    // before the dialog, so that the rows it reopens are heard of
+    followModel(btnFilter);
     if (onFilter)
         onFilter();
     else
@@ -192,6 +357,8 @@
 
 void GridToolbar::filterChanged()
 {
+    // a command run by its shortcut or by the window never had the mouse over the button
+    followModel(btnFilter);
     if (onFilterChanged)
         onFilterChanged();
 }
